The parameterized test for banner serials that may not name a file is called `KeepTheBannerButFetchAndOpenNothing`, but it also passes when the banner is dropped. Nothing beside it shows that the same messages fetch a picture when the serial is a plain one, so a missing download proves little. Most unsafe serial shapes are also tried with only one of the three banner keys.

Please make the tests confirm that the banner is kept, run the parent-path, slash, leading-dot, backslash and control-character serials through keys 29, 31 and 40, and cover a plain serial for each key.

The name `KeepTheBannerButFetchAndOpenNothing` makes three claims, and the body checks two of them. `downloads()` and `posted()` are compared with empty vectors, so the claims about fetching and opening are covered. The claim about keeping the banner rests on a loop over three lists that expects an empty `getLocalImagePath()` for each element. If the lists are empty, the loop body never runs and the test passes without having looked at any banner.

The comment above that loop even relies on this: a list the message did not touch adds no iterations. That is convenient for sharing one body among keys 29, 31 and 40, but it also means the case where all three lists are empty looks the same as the correct one. A reader that refused the whole message would satisfy all the present checks.

Take the row `BigBannerWithSlash`, which sends `["a/b","http://a/x.png",3]` under key 31. If the big banner list ends up with one banner whose path is empty, the present loop makes one comparison and passes. If the list ends up empty, the loop makes no comparison and passes too. When the paths are collected into a vector first, the first outcome gives a vector holding one empty string and the second gives an empty vector. Comparing with `std::vector<std::string>{""}` accepts only the first, and it still demands that the path is empty.

I therefore move the loop into a small function, `localImagePaths`, which takes the `LobbyInfo` and returns one text per banner from the same three lists. Adding a counter to the existing loop would also close the hole, but the vector states the number of banners and their paths in one expectation, and a failure prints what was actually found. The function is also what a test with plain serials needs, so the loop does not have to be written twice.

The second weakness is the missing counterpart. The comment on the table says that each text has the shape its key accepts and carries a picture address, which leaves the serial as the reason why nothing is fetched. That argument lives only in the comment. If one of the shapes stopped being accepted, the download list would be empty for a different reason and the check on it would still hold. Sending the same shapes with a plain serial turns the comment into something the tests verify.

For that I add a suite of three rows, `LobbySafeSerials`, one per key. Under key 31 the text is `["ok31","http://a/x.png",3]`, and the expected file is `writablePath()` followed by `bigbanner_ok31.png`. The prefixes come from the banner's documented file names: `loadingbanner_`, `bigbanner_` and `backadbanner_`. The test expects exactly that one path from `localImagePaths` and exactly that one path from `downloadPaths()`, so it covers the kept banner, the single request and the agreement between the file the banner names and the file the host is asked to write.

I keep this apart from `UnsafeSerialCase` instead of giving that struct an optional expected file. A shared body would have to branch on whether the file is empty, and the two test names would have to merge into something vaguer. Two short tests with one clear statement each are easier to read when one of them fails. I also leave the posts out of the plain-serial test, because what a message announces on arrival is a separate matter from where its picture goes.

The third point is coverage of the table. Today key 29 meets only the serial with parent steps, key 31 meets the slash, the leading dot and the empty serial, and key 40 meets the backslash and the control character. The rule that a serial must be a safe file name is documented for the big, exit and loading banners alike, so the same shapes belong with all three keys. Ten further rows give each key the same five shapes, and the empty serial remains as the additional row of key 31.

Escaping needs some care in those rows. The backslash has to be escaped for JSON, so the raw literal contains two backslashes and the serial contains one. The control character is written as the JSON escape `\u001f` in an ordinary literal with a doubled backslash, as the present exit row does, so that the compiler does not treat it as a universal character name. The plain serials are letters and digits only, so they do not touch any borderline of what counts as a safe name.

Only the tests change here, and no existing expectation gets weaker: the empty path is still required of each banner, and now there must be exactly one banner. The behaviour to pin down is that an unsafe serial costs the banner its picture but not its place in the list, while a plain serial in the same message gives one file directly in the writable folder. The comments on the table and at the head of the file should say that the plain serials are there as the counterpart.

@@ -1,4 +1,5 @@
 // Hostile lobby messages: deep nesting, wrong types, huge numbers, serials that would leave the folder.
+// Plain serials in the same banner messages are the counterpart: their pictures are fetched.
 #include "data/LobbyDataTestSupport.h"
 
 #include "support/CaseNames.h"
@@ -87,6 +88,19 @@
                          R"({"show":"lobby_action","lobby_action":{"result":)" + nested(250, "1") + "}}"}),
     lobby_data_test::caseName<LobbyHostileCase>);
 
+/// The picture file of each banner in the lists of keys 29, 31 and 40, one text per banner. A list
+/// the message did not touch is empty and adds nothing, so one expectation serves the three keys.
+std::vector<std::string> localImagePaths(const LobbyInfo& info)
+{
+    std::vector<std::string> paths;
+    for (const engine::RefArray* list :
+         {info.getBannerAtLoadingArray(), info.getBigBannerArray(), info.getLobbyBackAdArray()}) {
+        for (std::size_t i = 0; i < list->count(); ++i)
+            paths.push_back(list->objectAtIndexAs<LobbyBannerParam>(i)->getLocalImagePath());
+    }
+    return paths;
+}
+
 /// A banner message whose serial may not name a file.
 struct UnsafeSerialCase {
     const char* name;
@@ -101,28 +115,61 @@
     receive(GetParam().key, GetParam().text.c_str());
     EXPECT_EQ(downloads(), std::vector<std::string>{});
     EXPECT_EQ(posted(), std::vector<std::string>{});
-    // The lists belong to keys 29, 31 and 40. A list the message did not touch is empty and adds
-    // no iterations, so one body serves the three keys.
-    for (const engine::RefArray* list :
-         {lobby().getBannerAtLoadingArray(), lobby().getBigBannerArray(), lobby().getLobbyBackAdArray()}) {
-        for (std::size_t i = 0; i < list->count(); ++i)
-            EXPECT_EQ(list->objectAtIndexAs<LobbyBannerParam>(i)->getLocalImagePath(), "");
-    }
+    // One banner is there, and it has no file. A dropped banner would give an empty vector.
+    EXPECT_EQ(localImagePaths(lobby()), std::vector<std::string>{""});
 }
 
 // Each text has the shape its key accepts, two elements for 29, three for 31 and a list of objects
 // for 40, and carries a picture address. That leaves the serial as the reason why nothing is
-// fetched.
+// fetched; LobbySafeSerials sends the same shapes with plain serials and sees the fetch. Each key
+// meets a serial with parent steps, a slash, a leading dot, a backslash and a control character.
 INSTANTIATE_TEST_SUITE_P(
     Serials, LobbyUnsafeSerials,
     testing::Values(UnsafeSerialCase{"LoadingBannerUp", 29, R"(["../../../etc/x","http://a/x.png"])"},
+                    UnsafeSerialCase{"LoadingBannerWithSlash", 29, R"(["a/b","http://a/x.png"])"},
+                    UnsafeSerialCase{"LoadingBannerHidden", 29, R"([".x","http://a/x.png"])"},
+                    UnsafeSerialCase{"LoadingBannerWithBackslash", 29, R"(["a\\b","http://a/x.png"])"},
+                    UnsafeSerialCase{"LoadingBannerWithControl", 29, "[\"a\\u001fb\",\"http://a/x.png\"]"},
                     UnsafeSerialCase{"BigBannerWithSlash", 31, R"(["a/b","http://a/x.png",3])"},
                     UnsafeSerialCase{"BigBannerHidden", 31, R"([".x","http://a/x.png",3])"},
                     UnsafeSerialCase{"BigBannerEmpty", 31, R"(["","http://a/x.png",3])"},
+                    UnsafeSerialCase{"BigBannerUp", 31, R"(["../../../etc/x","http://a/x.png",3])"},
+                    UnsafeSerialCase{"BigBannerWithBackslash", 31, R"(["a\\b","http://a/x.png",3])"},
+                    UnsafeSerialCase{"BigBannerWithControl", 31, "[\"a\\u001fb\",\"http://a/x.png\",3]"},
+                    UnsafeSerialCase{"ExitAdUp", 40, R"([{"id":"../../../etc/x","pic":"http://a/x.png"}])"},
+                    UnsafeSerialCase{"ExitAdWithSlash", 40, R"([{"id":"a/b","pic":"http://a/x.png"}])"},
+                    UnsafeSerialCase{"ExitAdHidden", 40, R"([{"id":".x","pic":"http://a/x.png"}])"},
                     UnsafeSerialCase{"ExitAdWithBackslash", 40, R"([{"id":"a\\b","pic":"http://a/x.png"}])"},
                     UnsafeSerialCase{"ExitAdWithControl", 40,
                                      "[{\"id\":\"a\\u001fb\",\"pic\":\"http://a/x.png\"}]"}),
     lobby_data_test::caseName<UnsafeSerialCase>);
+
+/// A banner message with a plain serial, and the name of its picture's file in the writable folder.
+struct SafeSerialCase {
+    const char* name;
+    SocketKey key;
+    std::string text;
+    const char* file;
+};
+
+class LobbySafeSerials : public LobbyDataFixture, public testing::WithParamInterface<SafeSerialCase> {};
+
+TEST_P(LobbySafeSerials, KeepTheBannerAndFetchItsFile)
+{
+    receive(GetParam().key, GetParam().text.c_str());
+    const std::vector<std::string> file{writablePath() + GetParam().file};
+    EXPECT_EQ(localImagePaths(lobby()), file);
+    EXPECT_EQ(downloadPaths(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serials, LobbySafeSerials,
+    testing::Values(SafeSerialCase{"LoadingBanner", 29, R"(["ok29","http://a/x.png"])",
+                                   "loadingbanner_ok29.png"},
+                    SafeSerialCase{"BigBanner", 31, R"(["ok31","http://a/x.png",3])", "bigbanner_ok31.png"},
+                    SafeSerialCase{"ExitAd", 40, R"([{"id":"ok40","pic":"http://a/x.png"}])",
+                                   "backadbanner_ok40.png"}),
+    lobby_data_test::caseName<SafeSerialCase>);
 
 TEST_F(LobbyDataFixture, HugeNumbersAreHeldToTheirFields)
 {
